The transfer tests should prove that every value and reference survives, but their comparison is too loose. Numbers are compared with six decimals, always exactly three of them, with read errors ignored, and the names of the parts are left out. The comparison should tell any two different doubles apart and notice a different number of values. The tests should also pin down which part instances an item refers to after an export, a failed transfer and a round trip, that an exported copy and its original change independently, and that an export works again after a store failure.

The transfer tests mostly rest on one idea: turn an item into a text before a transfer, do the same afterwards, and expect equal strings. That makes Text the real judge of whether a graph survived. Whatever Text leaves out or rounds away, these comparisons cannot detect, so I look at Text before I look at the tests themselves.

The first weakness is the number format. Text appends each double with std::to_string, which prints six decimals. That is harmless for a large number such as 1e300, whose integer digits are all printed, but it loses small differences. A store that changed 0.1 into 0.1000000001 would still give "0.100000," on both sides, and the comparison would pass although the value is wrong.

The second weakness is how the values are read. Text has an array of three doubles set to zero, asks for positions 1 to 3 and ignores the code that GetVal returns. If a copy came back with a fourth value, the text would not change. If the read failed on both sides, both texts would show three zeros and compare equal. The parts are handled better, because their count is part of the text.

The third weakness concerns identity. For the parts, Text records labels and whether the first and third references are the same pointer, but not the names of the parts. It also says nothing about which instances are referenced. An exported item whose references still led to the original parts would give the same text as a correct one, because the labels agree and the sharing agrees.

I keep Text as a string comparison instead of replacing it with a structure and an equality operator. The tests already compare strings, and a failure prints both sides in readable form. So I change what the text contains and leave its callers alone. Each number is now printed with "%.17g", because 17 significant digits are enough to tell any two different doubles apart. A hexadecimal format would be equally exact, but harder to read in a failure message.

The values and the references now need the same kind of reading: ask for the length, then fetch that many elements. I put this into one small template, Elements, which returns a vector and gives an empty one when the length is zero or the read fails. Two separate functions would differ only in the element type. Because the vector's size goes into the text, a missing or an additional value shows up immediately, and a failed read on one side no longer looks like three zeros.

With 0.1, -2.5 and 1e300, the present text for the numbers begins with "0.100000,-2.500000,". The new text begins with "3:0.10000000000000001,-2.5,", so both the count and the full precision are there. If the first number were 0.1000000001 instead, the present text would begin in exactly the same way, while the new one would differ. That is precisely the case I want the tests to notice.

A null reference needs care, since Text follows each reference to read a label. The present code avoids the problem only by reading the parts when the count is exactly 3. I now read them for any count, so a null entry is written as "none" and not followed. The word about sharing still needs a third reference, so I keep it behind a check that there are exactly three.

An exact text still leaves one hole: if both sides were empty for the same reason, they would be equal. In the export test I therefore compare the copy's values with the literal vector of 0.1, -2.5 and 1e300, which fails if nothing can be read. In the same place I check that the original still refers to a, b and a, and that the first two references of the copy are neither a nor b. This catches an export that leaves the store object pointing back to the originals.

For the move into the store and back, the outcome differs from an export: the item and its parts stay the same handles and only their storage changes. After LoadFromStore the test already expects no external part to remain. I add that the references are exactly a, b and a, so a load that quietly built substitute parts with the same labels would be detected.

Independence after an export is not covered in the places I am working on, and it belongs to the meaning of a copy. The new test gives the original other values and another label, changes the label of one of its parts, and expects the copy's text to equal the one taken before the export. Then it writes a label into the copy's store object and expects the original not to follow. The write goes through the driver interface, as the sync test already does, so I move that small write into the fixture and use it in both tests.

The failed export test checks codes, instance counts and storage kinds, but not whether the item is still usable. I add checks of its references and its label, then remove the failure setting and export again. The copy must then have the same text as the item. This relies on the test driver reading CACHEDRV_FAIL on each call and not once at load time, which is probably so, because the test sets the variable only after the driver has been added.

The sync test follows only a label in both directions. I extend it with a number, because numbers are where the old text was blind. The first value is set to 0.1000000001 in memory and written to the store object. Memory is then set back to 0.1, and the sync from the store must bring 0.1000000001 back. Setting memory back first matters: otherwise the last check would pass even if reading from the store did nothing. I keep the check that three parts remain after the sync, and do not claim anything more about their identity there.

None of this asks the program for new behaviour. The handle already promises that a store transfer covers the instance and the instances its references lead to, and that a sync writes or reads the bound store object. All existing expectations stay in place, and where a check changes its form, as with the label after the sync, it still expects the same value. The only new includes are those for snprintf, strings and vectors.

@@ -1,7 +1,11 @@
 // Instance graphs moved between memory and the test driver's store keep
 // every value and reference.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "datacache/database.h"
 #include "datacache/entity.h"
@@ -43,28 +47,47 @@
   }
   void TearDown() override { unsetenv("CACHEDRV_FAIL"); }
 
-  // Everything an item holds, with its parts' labels, as one text.
+  // All elements of an aggregate, as many as its length says; empty when they cannot be read.
+  template <typename T>
+  static std::vector<T> Elements(ToInstDa* inst, const DcText& name) {
+    const int32_t n = inst->ChannelLengthGet(name);
+    std::vector<T> out(n > 0 ? n : 0);
+    if (n > 0 && inst->GetVal(DcNarrow(name).c_str(), out.data(), 1, n) != 0) out.clear();
+    return out;
+  }
+
+  static DcText Label(ToInstDa* inst) {
+    DcText label;
+    inst->GetVal("label", &label, 1, 1);
+    return label;
+  }
+
+  // Writes a label into the store object of an instance, past what the instance holds in memory.
+  int32_t StoredLabelSet(ToInstDa* inst, const DcText& text) {
+    ToAttrValuesDa update(u"label", 1, 1);
+    update.values.Set(&text, 1);
+    return store->ValuesSet(inst->StorageInstanceIdGet(), &update);
+  }
+
+  // Everything an item holds, with its parts' names and labels, as one text. Both aggregates start
+  // with their count, and 17 significant digits tell any two different doubles apart.
   static std::string Text(ToInstDa* item) {
     std::string s = DcNarrow(item->NameGet()) + "|";
-    double v[3] = {};
-    item->GetVal("values", v, 1, 3);
-    for (double d : v) s += std::to_string(d) + ",";
-    DcText label;
-    item->GetVal("label", &label, 1, 1);
-    s += DcNarrow(label) + "|";
-    ToInstDa* refs[3] = {};
-    int32_t n = item->ChannelLengthGet(u"parts");
-    s += std::to_string(n) + ":";
-    // The parts are read only when there are exactly three. With another count the text ends after
-    // the number, which already makes the comparison fail, and no null reference is followed.
-    if (n == 3 && item->GetVal("parts", refs, 1, 3) == 0) {
-      for (ToInstDa* r : refs) {
-        DcText l;
-        r->GetVal("label", &l, 1, 1);
-        s += DcNarrow(l) + ";";
-      }
-      s += refs[0] == refs[2] ? "shared" : "apart";
+    const std::vector<double> values = Elements<double>(item, u"values");
+    s += std::to_string(values.size()) + ":";
+    for (double d : values) {
+      char digits[32];
+      snprintf(digits, sizeof digits, "%.17g,", d);
+      s += digits;
     }
+    s += "|" + DcNarrow(Label(item)) + "|";
+    const std::vector<ToInstDa*> refs = Elements<ToInstDa*>(item, u"parts");
+    s += std::to_string(refs.size()) + ":";
+    for (ToInstDa* r : refs) {
+      // A null reference is named as such and not followed.
+      s += r == nullptr ? "none;" : DcNarrow(r->NameGet()) + "=" + DcNarrow(Label(r)) + ";";
+    }
+    if (refs.size() == 3) s += refs[0] == refs[2] ? "shared" : "apart";
     return s;
   }
 
@@ -79,6 +102,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, x);
   EXPECT_EQ(copy->StorageKindGet(), 1);
+  EXPECT_EQ(Elements<double>(copy, u"values"), (std::vector<double>{0.1, -2.5, 1e300}));
+  // The original goes on referring to its own parts, the copy refers to their counterparts.
+  EXPECT_EQ(Elements<ToInstDa*>(x, u"parts"), (std::vector<ToInstDa*>{a, b, a}));
+  const std::vector<ToInstDa*> counterparts = Elements<ToInstDa*>(copy, u"parts");
+  ASSERT_EQ(counterparts.size(), 3u);
+  EXPECT_NE(counterparts[0], a);
+  EXPECT_NE(counterparts[1], b);
   EXPECT_EQ(x->StorageKindGet(), 0);
   EXPECT_EQ(Text(copy), before);
   // Two originals and two counterparts make 4; a second counterpart for the shared part would make
@@ -112,6 +142,13 @@
   EXPECT_EQ(x->StoreInto(store, 0, DcText(), 0), 79);
   EXPECT_EQ(x->StorageKindGet(), 0);
   EXPECT_EQ(a->StorageKindGet(), 0);
+  EXPECT_EQ(Elements<ToInstDa*>(x, u"parts"), (std::vector<ToInstDa*>{a, b, a}));
+  EXPECT_EQ(Label(x), u"the item");
+  // Once the store works again, the same graph goes through.
+  unsetenv("CACHEDRV_FAIL");
+  ToInstDa* copy = x->ExportToStore(store, 0, DcText());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Text(copy), Text(x));
 }
 
 TEST_F(Transfer, StoreIntoMovesTheGraphIntoTheStore) {
@@ -130,6 +167,25 @@
   EXPECT_EQ(x->StorageKindGet(), 2);
   EXPECT_EQ(Text(x), before);
   EXPECT_EQ(db.EntityGet(u"part")->ExternalInstanceCountGet(), 0);
+  // The very same parts, not new ones that only look like them.
+  EXPECT_EQ(Elements<ToInstDa*>(x, u"parts"), (std::vector<ToInstDa*>{a, b, a}));
+}
+
+TEST_F(Transfer, AnExportedCopyAndItsOriginalChangeSeparately) {
+  const std::string before = Text(x);
+  ToInstDa* copy = x->ExportToStore(store, 0, DcText());
+  ASSERT_NE(copy, nullptr);
+  const double other[3] = {1.5, 2.5, 3.5};
+  x->SetVal("values", other, 1, 3);
+  x->SetVal("label", DcText(u"changed"), 1, 1);
+  a->SetVal("label", DcText(u"changed part"), 1, 1);
+  const std::string changed = Text(x);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(Text(copy), before);
+  // And the other way round: a change of the copy's store object does not reach the original.
+  ASSERT_EQ(StoredLabelSet(copy, u"from the store"), 0);
+  EXPECT_EQ(Label(copy), u"from the store");
+  EXPECT_EQ(Text(x), changed);
 }
 
 TEST_F(Transfer, StoreIntoKeepingInMemoryBindsAndSyncsBothWays) {
@@ -151,15 +207,22 @@
   ASSERT_EQ(store->ValuesGet(x->StorageInstanceIdGet(), &record), 0);
   ASSERT_EQ(record.values.CountGet(), 1);
   EXPECT_EQ(*static_cast<const DcText*>(record.values.DataGet()), u"changed");
-  ToAttrValuesDa update(u"label", 1, 1);
-  const DcText fromStore = u"from the store";
-  update.values.Set(&fromStore, 1);
-  ASSERT_EQ(store->ValuesSet(x->StorageInstanceIdGet(), &update), 0);
+  ASSERT_EQ(StoredLabelSet(x, u"from the store"), 0);
   ASSERT_EQ(x->SyncWithStore(0, DcText(), 1), 0);
-  DcText label;
-  x->GetVal("label", &label, 1, 1);
-  EXPECT_EQ(label, u"from the store");
+  EXPECT_EQ(Label(x), u"from the store");
   EXPECT_EQ(x->ChannelLengthGet(u"parts"), 3);
+  // A number that differs only in its tenth decimal place goes both ways too.
+  const double kept = 0.1;
+  const double nudged = 0.1000000001;
+  const std::string keptText = Text(x);
+  x->SetVal("values", &nudged, 1, 1);
+  EXPECT_NE(Text(x), keptText);
+  ASSERT_EQ(x->SyncWithStore(0, DcText(), 0), 0);
+  // Memory gets the old number back first, so the last check sees what the store held.
+  x->SetVal("values", &kept, 1, 1);
+  EXPECT_EQ(Text(x), keptText);
+  ASSERT_EQ(x->SyncWithStore(0, DcText(), 1), 0);
+  EXPECT_EQ(Elements<double>(x, u"values"), (std::vector<double>{nudged, -2.5, 1e300}));
 }
 
 TEST_F(Transfer, WithoutAStoreOrWithNothingToDo) {
